`xthWaitForMapped` dispatches the program's callbacks while it waits, but it can only end on a map or expose event. If a callback destroys or unrealizes the widget first, the wait goes on forever and the program hangs in it. With `waitForExpose` it also blocks when the window is already mapped, although the header promises to wait only until the window is mapped or exposed. The wait should end once the widget is being destroyed or has lost its window, and return at once for a window that is already mapped. Waits that end properly today should keep their outcome.

`xthWaitForMapped` runs a nested event loop. It registers `mappedHandler`, and with `waitForExpose` also `exposedHandler`, each of which sets a local `bool`. It then reads the window attributes once and calls `XtAppNextEvent` and `XtDispatchEvent` until the lambda `waiting` returns false. The lambda looks only at the two flags and at `attributes.map_state`, which is never read again. After the first pass, therefore, only a `MapNotify` or an `Expose` event for this widget can end the loop.

That is too narrow for a loop that runs arbitrary callbacks. A button callback or a timer may call `XtDestroyWidget` on the widget or on one of its ancestors, or may unrealize it. From then on neither event will arrive for that window, so both flags stay false and the function never returns. `cancelPopup.cpp` waits this way for a button and `zaf.cpp` for `TopLevel`, so a hang here stops the whole user interface.

The second problem is in the lambda. With `waitForExpose` it returns `!mapped && !exposed` and ignores `attributes.map_state`. A window that was mapped before the handlers were registered has already sent its `MapNotify`, so the loop blocks until something happens to expose the window. The header says that the function waits until the window is mapped or exposed, and such a window already meets that condition.

Take a viewable window and `waitForExpose` true. At present `mapped` and `exposed` are both false, so `waiting()` is true and the function blocks in `XtAppNextEvent`. In the new version a `map_state` of `IsViewable` sets `wait.mapped` to true, and the loop body runs zero times. With `waitForExpose` false the same window already returns at once, because `map_state` is not `IsUnmapped`, and that does not change.

Now take an unmapped window, `waitForExpose` false, and a key press whose callback destroys the widget. At present `map_state` remains `IsUnmapped` in the local copy and `mapped` remains false, so the loop continues without end. In the new version, if no outer dispatch is active, the toolkit completes the destruction as the dispatch finishes. The destroy callback then sets `wait.destroyed`, and the next test of the loop condition ends the wait.

A destroy callback alone is not sufficient, because Xt destroys in two phases. `XtDestroyWidget` first marks the widget, and the destroy callbacks run only in the second phase. If `xthWaitForMapped` was itself called from a callback and a timer destroys the widget inside the nested loop, the second phase waits until the outer dispatch returns. That dispatch cannot return while we are still waiting. I therefore also test `core.being_destroyed`, which is set in the first phase. It needs `X11/IntrinsicP.h`, a private header, but it belongs to the toolkit the file already uses, and I know of no public call that gives this answer.

The order of the tests in `windowLost` matters. Once the destroy callback has run, the widget record is about to be released, so `wait.destroyed` has to be checked before anything reads `widget->core`. The last test compares `XtWindow(widget)` with the window the wait began with. This catches a widget that was unrealized, and also one that was unrealized and then realized again with a different window.

The loop also needs a different call. `XtAppNextEvent` runs timers and input sources while it blocks, but it returns only when there is an X event. A timer that marks the widget for destruction might not be followed by an X event for a long time, and the new condition would not be tested until then. `XtAppProcessEvent` with `XtIMAll` returns after it has handled one source, whichever kind it is, and it dispatches X events itself. `xthHandleAllPendingEvents` already uses the same call with the same mask.

Cleanup has two cases. If `wait.destroyed` is set, the handlers have gone with the widget and there is nothing left to remove. If the widget is only marked, or only unrealized, the handlers and the destroy callback must come off before the function returns. Their client data is a local variable, and the second phase would otherwise call `destroyedCallback` with a pointer to a dead stack frame. Putting registration and removal into a matching pair of functions keeps the two lists easy to compare.

I considered returning a `bool` that tells whether the window really appeared, but that would change the declaration in `xthelper.h`, and the existing callers only need the function to return. A caller whose widget may be destroyed has to track that itself, and the comment at the top of the file should say so. A timeout would be another way to prevent the hang, but it would also cut short a legitimate wait for a slow window manager. The early return for a window whose hints ask for an iconic start stays as it is.

Tests should pin down four cases. A timer that destroys an unmapped widget must end the wait, both from the top level and from within a callback, where the second phase is postponed. Unrealizing the widget during the wait must end it as well. A mapped window with `waitForExpose` true must return without needing another event. Finally, an ordinary shell that a timer pops up during the wait must still be mapped when the function returns.

@@ -2,10 +2,12 @@
  * Runs nested event loops on TopContext and places shells at the pointer. The waiting functions
  * dispatch events themselves, so callbacks of the program can run before they return. TopLevel
  * must exist before the first two are called, and xthWaitForMapped needs a realized widget because
- * it works on its window.
+ * it works on its window. A callback may destroy or unrealize that widget during the wait; the wait
+ * then ends, and a caller for whom this can happen has to keep track of the widget itself.
  */
 #include "ui/xthelper.h"
 
+#include <X11/IntrinsicP.h>  // core.being_destroyed
 #include <X11/StringDefs.h>
 #include <X11/Xutil.h>
 
@@ -14,14 +16,43 @@
 
 namespace {
 
-// The client data is a local flag of xthWaitForMapped, which removes the handler before it
-// returns.
+// What one wait has seen so far: a local variable of xthWaitForMapped and the client data of the
+// handlers below. They are removed before it returns, unless they went with the widget.
+struct MapWait {
+  bool mapped = false;
+  bool exposed = false;
+  bool destroyed = false;
+};
+
 void mappedHandler(Widget, XtPointer client, XEvent* event, Boolean*) {
-  if (event->type == MapNotify) *static_cast<bool*>(client) = true;
+  if (event->type == MapNotify) static_cast<MapWait*>(client)->mapped = true;
 }
 
 void exposedHandler(Widget, XtPointer client, XEvent* event, Boolean*) {
-  if (event->type == Expose) *static_cast<bool*>(client) = true;
+  if (event->type == Expose) static_cast<MapWait*>(client)->exposed = true;
+}
+
+void destroyedCallback(Widget, XtPointer client, XtPointer) {
+  static_cast<MapWait*>(client)->destroyed = true;
+}
+
+void watchWidget(Widget widget, bool waitForExpose, MapWait* wait) {
+  XtAddCallback(widget, XtNdestroyCallback, destroyedCallback, wait);
+  XtAddEventHandler(widget, StructureNotifyMask, False, mappedHandler, wait);
+  if (waitForExpose) XtAddEventHandler(widget, ExposureMask, False, exposedHandler, wait);
+}
+
+void unwatchWidget(Widget widget, bool waitForExpose, MapWait* wait) {
+  XtRemoveCallback(widget, XtNdestroyCallback, destroyedCallback, wait);
+  XtRemoveEventHandler(widget, StructureNotifyMask, False, mappedHandler, wait);
+  if (waitForExpose) XtRemoveEventHandler(widget, ExposureMask, False, exposedHandler, wait);
+}
+
+// True when no event for `window` can be expected any more. The destroy callback runs late when
+// the wait is nested in another dispatch, hence the look at being_destroyed; once the callback has
+// run, the widget must not be touched, so its flag is tested first.
+bool windowLost(Widget widget, Window window, const MapWait& wait) {
+  return wait.destroyed || widget->core.being_destroyed || XtWindow(widget) != window;
 }
 
 bool isInputEvent(const XEvent& event) {
@@ -53,33 +84,27 @@
 }
 
 void xthWaitForMapped(Widget widget, bool waitForExpose) {
-  bool mapped = false, exposed = false;
+  MapWait wait;
   Display* display = XtDisplay(widget);
   Window window = XtWindow(widget);
   if (XWMHints* hints = XGetWMHints(display, window)) {
-    if ((hints->flags & StateHint) && hints->initial_state != NormalState) mapped = true;
+    if ((hints->flags & StateHint) && hints->initial_state != NormalState) wait.mapped = true;
     XFree(hints);
   }
-  if (mapped && !waitForExpose) return;
-  XtAddEventHandler(widget, StructureNotifyMask, False, mappedHandler, &mapped);
-  if (waitForExpose) XtAddEventHandler(widget, ExposureMask, False, exposedHandler, &exposed);
+  if (wait.mapped && !waitForExpose) return;
+  watchWidget(widget, waitForExpose, &wait);
   // Read after the handlers are in place: a window mapped earlier shows in map_state, one mapped
-  // later sends MapNotify. The state is not read again, so from here only the flags can end the
-  // wait.
+  // later sends MapNotify. The state is not read again, so from here only the flags or the loss of
+  // the window can end the wait.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes)) {
-    auto waiting = [&] {
-      if (waitForExpose) return !mapped && !exposed;
-      return attributes.map_state == IsUnmapped && !mapped;
-    };
-    while (waiting()) {
-      XEvent event;
-      XtAppNextEvent(TopContext, &event);
-      XtDispatchEvent(&event);
+    if (attributes.map_state != IsUnmapped) wait.mapped = true;
+    // One source at a time: a timer can destroy the widget too, and no X event need follow it.
+    while (!wait.mapped && !wait.exposed && !windowLost(widget, window, wait)) {
+      XtAppProcessEvent(TopContext, XtIMAll);
     }
   }
-  XtRemoveEventHandler(widget, StructureNotifyMask, False, mappedHandler, &mapped);
-  if (waitForExpose) XtRemoveEventHandler(widget, ExposureMask, False, exposedHandler, &exposed);
+  if (!wait.destroyed) unwatchWidget(widget, waitForExpose, &wait);
 }
 
 void xthCenterWidgetOverCursor(Widget widget) {
